Several checks in the point-group tests pass without checking anything. An atom whose symbol has no row in the element table is analysed as the table's settings entry. A reported perpendicular C2 goes unchecked when none lies in the xy plane. The output atoms are compared by element, so a stretched, mirrored or reordered molecule can pass. Make these cases fail, including for the turned input orders and the distorted water. A table molecule without expected counts should fail without ending the run, and leftover counts or repeated names should be reported too.

The weakness is in the test logic and not in the analysis. Several helpers are written so that the interesting comparison is skipped, or is too coarse, exactly when something has gone wrong. A test of this kind is worth having only if a wrong result makes it fail, so I want each of these places to report the situation it currently passes over.

The first place is load. It hands the result of FindElementIndex straight to the atom list, and that function returns 0 when no symbol matches. Index 0 in the test element table is the settings line, entry "113" with weight 0, so a missing symbol does not look like an error at all.

Take a pyramidal molecule of one "P" and three "H" atoms, for example. The test table has no phosphorus row, so under the present lines the P atom gets element 0 and weight 0, and the weighted centre moves to the middle of the hydrogens. The three-fold symmetry is still there, so the name would probably still come out as C3v and the test would pass on the wrong data. With the new lines the index 0 fails the EXPECT_GT check, and the message names the symbol P.

I keep pushing the atom after that failure instead of returning early. The atom list then still has the length of the molecule, so later checks report on the full structure and do not add confusing failures about a missing atom. The symbols that the molecule table uses today all have rows, and the look-up ignores case, so "Ne" and "Cl" are found as "NE" and "CL".

The second place is the check of the perpendicular C2 in expectStandardFrame. When hasPerpendicularC2() is true, the loop looks for the first axis of order 2 whose z component is below 0.001 in absolute value and compares it with +x. If no axis qualifies, the loop simply runs out and nothing has been compared. The flag and the axis list could contradict each other without any failure.

I record whether the loop reached such an axis and require it afterwards. The comparison with +x and the stop at the first match stay as they are, since the later axes follow from the group. I considered demanding the reverse as well, that the flag is set whenever a C2 lies in the plane. That would rest on how the flag is set for the cubic groups, which would have to be checked first, so I leave it out.

The third weakness is the largest. The "order kept" loop compares the element of each output atom with the element of the same entry in inputAtoms(). It says nothing about positions, and it cannot tell two atoms of one element apart. It also takes its reference from the analysis itself, and it indexes inputAtoms() although only the size of atoms() has been compared with the molecule.

What the analysis promises is that it centres and turns the atoms. A shift and a rotation keep every distance between two atoms, so comparing all pairs with the test's own molecule catches stretching, atoms moved individually and most exchanges of atoms. Distances alone do not notice a mirror image, so I also compare a signed volume for each run of four consecutive atoms. A rotation keeps that number, while a reflection changes its sign. For the chiral D2 cluster the four carbons give about -1.949, and a mirrored output would give +1.949.

Water shows the difference in numbers. Its hydrogens stand at y = 0.7572 and y = -0.7572, so they are 1.5144 Å apart. If the output were scaled by 1.01 about the origin, the centre would stay at the origin and the unit directions would not change, so the present element comparison would pass. The new check would see a distance of about 1.5295 against 1.5144 and fail.

The distorted water needs the same check, because that is where an analysis might be tempted to tidy up the structure. With a shift of 0.05 the hydrogens are 1.5644 Å apart. An output quietly restored to 1.5144 would still satisfy the symbol comparison there, whereas the distance comparison rejects it. With a shift of 0.02 the molecule keeps the name C2v, but the atoms must still be 1.5344 Å apart. An exact water cannot reveal an exchange of its two equivalent hydrogens, but the shifted one can, because its two O-H distances differ by about 0.04 Å.

For the tolerance I take 1e-6 for both the distances and the volumes. It leaves ample room for the rounding of several successive rotations, and it is still far below the smallest distortion of 0.02 that the tests apply. The alternative was to compare positions directly after rebuilding the expected frame, but that would repeat the analysis's own work in the test. Distances and signed volumes need no knowledge of which rotation was chosen.

The same helper belongs in the input-order test. There the list starts at each atom in turn, so a central atom stands at many different indices, and an exchange made during the search has to be undone in each of those orders. At present that test compares only the symbol. The helper must receive the turned molecule and not the table's own, since the indices refer to the order that was loaded. Its failures do not carry the shift by themselves, so the shift moves into a SCOPED_TRACE that covers the symbol comparison as well.

The last place is the table of expected counts. kFound.at() throws for a molecule without an entry, which ends the whole test and hides the results of the molecules after it. Looking the name up first turns this into an ordinary failure for that one molecule. In the opposite direction, an entry whose molecule has been renamed or dropped is never read again, so nobody would learn that it is stale. I collect the names as the loop runs, which also reveals a name used twice, and afterwards require every key of kFound to be among them. This matters because findMolecule looks molecules up by name too. The two tables hold the same 27 names today, so these checks pass.

One change in behaviour is worth noting. The present size comparison is an ASSERT_EQ in the test body and ends the test on a mismatch. Inside a helper it returns only from the helper, so the failure is still recorded and the remaining molecules are still tested. The helper compares the length of inputAtoms() in the same way before indexing it. A single atom passes through without trouble, since it has no pairs and no group of four, and only its element is compared.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/pointgroup/geometry.h"
@@ -30,8 +31,13 @@
 // goes in first because each symbol is looked up in it.
 void load(PointGroupAnalysis& analysis, const Molecule& molecule) {
   analysis.elements() = testing::testElements();
-  for (const auto& atom : molecule.atoms)
-    analysis.atoms().push_back({atom.position, FindElementIndex(atom.symbol, analysis.elements())});
+  for (const auto& atom : molecule.atoms) {
+    const int element = FindElementIndex(atom.symbol, analysis.elements());
+    // Index 0 is the settings entry, which the look-up also returns for a symbol without a row. The
+    // atom would then count with weight 0 and the wrong element.
+    EXPECT_GT(element, 0) << "no element " << atom.symbol;
+    analysis.atoms().push_back({atom.position, element});
+  }
 }
 
 // "C2:3 C3:4 S4:3 m:6 i" style summary of what was found.
@@ -118,13 +124,17 @@
   // On a linear molecule no direction around the axis is special, so nothing fixes x.
   if (a.isLinear()) return;
   if (a.hasPerpendicularC2()) {
+    bool found = false;
     // Starts at 1 because entry 0 is the principal axis. Only the first C2 lying in the xy plane
     // is turned to +x; later ones follow from the group, so the loop stops there.
     for (std::size_t i = 1; i < a.properAxes().size(); ++i) {
       if (a.properOrders()[i] != 2 || std::fabs(a.properAxes()[i].z) >= 0.001) continue;
       EXPECT_TRUE(near(a.properAxes()[i], {1, 0, 0})) << "perpendicular C2 not along +x";
+      found = true;
       break;
     }
+    // Without this a flag that contradicts the axis list would pass unchecked.
+    EXPECT_TRUE(found) << "perpendicular C2 reported, but none lies in the xy plane";
     // The C2 has already fixed the turn about z, so the vertical mirrors are checked only in
     // groups without one.
     return;
@@ -136,23 +146,70 @@
   }
 }
 
+double separation(const Point& a, const Point& b) {
+  return std::sqrt(lengthSquared(a - b));
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d. A rotation keeps it, a reflection
+// changes its sign.
+double signedVolume(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return dot(cross(b - a, c - a), d - a);
+}
+
+// The analysis may only shift and turn the molecule: each atom keeps its index and element, and
+// the atoms keep their distances and their handedness. The reference is the test's own molecule,
+// in the order in which it was loaded.
+void expectSameBody(const PointGroupAnalysis& a, const Molecule& molecule) {
+  // Room for the rounding of several turns, yet far below any distortion the tests apply.
+  constexpr double tolerance = 1e-6;
+  const auto& input = molecule.atoms;
+  const auto& output = a.atoms();
+  // The loops below index all three lists.
+  ASSERT_EQ(output.size(), input.size());
+  ASSERT_EQ(a.inputAtoms().size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int element = FindElementIndex(input[i].symbol, a.elements());
+    EXPECT_EQ(output[i].element, element) << "order not kept at atom " << i;
+    EXPECT_EQ(a.inputAtoms()[i].element, element) << "input order not kept at atom " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(separation(output[i].position, output[j].position),
+                  separation(input[i].position, input[j].position), tolerance)
+          << "distance of atoms " << j << " and " << i;
+  }
+  // Distances are the same in a mirror image, so the handedness needs its own check.
+  for (std::size_t i = 3; i < input.size(); ++i)
+    EXPECT_NEAR(signedVolume(output[i - 3].position, output[i - 2].position,
+                             output[i - 1].position, output[i].position),
+                signedVolume(input[i - 3].position, input[i - 2].position, input[i - 1].position,
+                             input[i].position),
+                tolerance)
+        << "handedness of the four atoms up to " << i;
+}
+
 TEST(PointGroupAnalysisTest, NamesTheTableOfMolecules) {
+  std::set<std::string> names;
   for (const Molecule& molecule : testing::symmetricMolecules()) {
     SCOPED_TRACE(molecule.name);
     PointGroupAnalysis analysis;
     load(analysis, molecule);
     analysis.Analyse();
     EXPECT_EQ(analysis.NamePointGroup(), molecule.symbol);
-    // The at() call throws for an unknown name, so a molecule added to the table needs an entry in
-    // kFound too.
-    EXPECT_EQ(elementCounts(analysis), kFound.at(molecule.name));
+    EXPECT_TRUE(names.insert(molecule.name).second) << "name used twice";
+    // A molecule added to the table needs an entry in kFound too. Without one it fails here, and
+    // the remaining checks and molecules still run.
+    const auto found = kFound.find(molecule.name);
+    if (found != kFound.end()) {
+      EXPECT_EQ(elementCounts(analysis), found->second);
+    } else {
+      ADD_FAILURE() << "no entry in kFound";
+    }
     // A lone atom is left out of the frame check.
     if (molecule.atoms.size() > 1) expectStandardFrame(analysis);
-    // Stops the test here on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(analysis.atoms().size(), molecule.atoms.size());
-    for (std::size_t i = 0; i < molecule.atoms.size(); ++i)
-      EXPECT_EQ(analysis.atoms()[i].element, analysis.inputAtoms()[i].element) << "order kept";
-  }
+    expectSameBody(analysis, molecule);
+  }
+  // An entry whose molecule was renamed or dropped would otherwise never be read again.
+  for (const auto& entry : kFound)
+    EXPECT_EQ(names.count(entry.first), 1u) << "no molecule " << entry.first;
 }
 
 // The input order of a molecule changes which atom the candidates are built from; the group
@@ -169,7 +226,11 @@
       PointGroupAnalysis analysis;
       load(analysis, turned);
       analysis.Analyse();
-      EXPECT_EQ(analysis.NamePointGroup(), molecule.symbol) << "shift " << shift;
+      // A trace and not a message, so that the failures inside the helper name the shift too.
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      EXPECT_EQ(analysis.NamePointGroup(), molecule.symbol);
+      // A central atom now stands at any index, and must be back there after the search.
+      expectSameBody(analysis, turned);
     }
   }
 }
@@ -300,6 +361,8 @@
     water.atoms[2].position.y -= c.shift;
     PointGroupAnalysis analysis;
     EXPECT_EQ(analyse(analysis, water), c.symbol);
+    // The distortion is tolerated, not repaired: the output still has the shifted hydrogen.
+    expectSameBody(analysis, water);
   }
 }
 
